Several PlayerInventory tests look at only part of the entry list after an operation. A failed drop is followed by a size check alone, and the reordering test never checks the Count or Total of the Coin and Deer_Head entries. An inventory that corrupts an unchecked field could therefore pass. Make these tests verify the complete entries in order, with failure messages that a person can read. Also cover selling when no head is left, gaining a head after a sell-out, sums once Count and Total differ, head value across plain adds and drops, and adding again after Clear.

An inventory entry has four stored fields: ResourceType, Count, Total and TotalPrice. The tests mostly pick out one or two of them after an operation. That is enough to show that the intended field moved, but it does not show that the other fields, or the neighbouring entries, stayed where they were. For a stored record the second half matters as much as the first, because a wrong Total or TotalPrice would be saved along with everything else.

The clearest case is DroppingATypeNeverHeldChangesNothing. It adds 3 coins, tries to drop a Demon_Head, expects false, and then checks only that the list still has size 1 and that Demon_Head has a count of 0 and no entry. If the failed drop lowered the Coin entry to Count 2, the size would still be 1 and that check would pass. With a whole-list comparison, the expected entry is Coin with Count 3, Total 3 and price 0, so a Count of 2 fails at once.

AnEntryDroppedToZeroKeepsItsPlace has a similar gap. Its final checks cover the Count and Total of the Wolf_Head entry, but for Coin and Deer_Head they look only at the type at index 1 and index 2. A Deer_Head entry that ended with Count 1 after an add of 2 would pass today. The state directly after the drop is not checked either, although that is the moment the comment in that test talks about.

I could add the missing field checks one at a time, but three entries with four fields each already need twelve checks plus the size, and the next person would again leave some out. InventoryItem has a defaulted operator==, so comparing two vectors of entries covers the order, the number of entries and all four fields in one step. That makes a single comparison both shorter and stricter.

A bare EXPECT_EQ on the two vectors would do the comparison, but InventoryItem has no stream operator that I know of, so googletest would probably print raw bytes on failure. I prefer a small helper, HoldsExactly, that returns an AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message lists the held and the expected entries by name. For an inventory that wrongly erased the Wolf_Head, the held part would read "Coin count 10 total 10 price 0; ", which explains the fault without a debugger.

The two-argument InventoryItem constructor sets Total to the same value as Count, so it cannot describe an entry after a drop. MakeEntry therefore takes Count and Total separately, with an optional price that defaults to 0. Keeping it local to the test is right, because game code has no reason to build an entry with an arbitrary history.

In the reordering test, the whole-list comparison takes over from the size check and the five single-field checks. Nothing is loosened by this: the expected list has exactly three entries, with Wolf_Head at index 0 holding Count 1 and Total 2, followed by Coin and then Deer_Head. The new comparison also fixes Coin at 10 and 10, Deer_Head at 2 and 2, and every price at 0. A second comparison directly after the drop expects Wolf_Head at Count 0 and Total 1, still ahead of Coin.

The negative add deserves one step more. The present checks show Count rising to 0 when 1 is dropped from -4, but they do not look at Total after that drop. The inventory's contract says that a drop leaves Total alone, so it must still be -4. If I then add 6, Count goes from 0 to 6 while Total goes from -4 to 2. Those two numbers show that the clamp applies to Count alone, and that the later add works on each field from its own value.

The sale test ends when the last head has been sold for 23 and both TotalPrice and Count are 0. Selling once more is the interesting case, because buyers pay the average value per head, and an average over 0 heads would be a division by zero. The sale must pay 0 and leave the entry at Count 0, Total 2 and price 0. After that, one new head worth 30 must sell for exactly 30, which shows that no remainder of the earlier 45 is left over. The entry then stands at Count 0 and Total 3.

The existing heads reference remains usable for these extra steps. Pointers from GetInventoryItem stay valid until a new type is added or the list is cleared, and the additional sale and the new head involve only Wolf_Head, so neither of those happens.

I also want a separate case for the rule that the seller owns TotalPrice. Two Wolf_Heads worth 45 together and one Deer_Head worth 10 are set up, and then one wolf is dropped with no price adjustment. The wolf entry must show Count 1, Total 2 and still 45, and adding three more wolves must give Count 4, Total 5 and again 45. The deer entry stays at 1, 1 and 10 throughout, so a price that leaked into another species would be caught. I stop short of dropping to 0 with value left, because the contract does not spell out that situation.

GetResourceCountByTypes is meant to sum Count, but the sums in its test are taken while each entry's Count still equals its Total. An implementation that summed Total by mistake would return the same numbers. Dropping two of the three deer separates the two fields: the heads then sum to 2 + 1 + 1 = 4 by Count, but still to 6 by Total. The full list afterwards also confirms that asking for Demon_Head, which was never added, creates no entry.

For Clear, the present checks stop at an empty list and a Coin count of 0. I give the deer entry a price of 15 before clearing, then confirm that dropping a Coin afterwards returns false, as for a type that was never held. Adding 2 deer and then 4 coins must produce Deer_Head first and Coin second, with Totals of 2 and 4 and no price. That catches any old history or old ordering surviving the clear.

All of these expectations follow from the documented behaviour of the inventory, so they should hold without any change to game code. The helpers need string and vector, and I include both headers directly rather than relying on the fixture to bring them in. The checks that use GetResourceCount and GetInventoryItem stay beside the new comparisons, because they exercise the accessors, while HoldsExactly reads the list itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/player/PlayerInventory.h"
 
 #include "PlayerRecordFixture.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using InventoryTest = test::PlayerRecordFixture;
+
+// An entry with every field given; the constructor alone can only make one whose Total is its Count.
+InventoryItem MakeEntry(ResourceType type, int count, int total, int totalPrice = 0) {
+    InventoryItem entry(type, count);
+    entry.Total = total;
+    entry.TotalPrice = totalPrice;
+    return entry;
+}
+
+// The entries as readable text, for the message of a failed comparison.
+std::string Describe(const std::vector<InventoryItem>& entries) {
+    std::string out;
+    for (const InventoryItem& entry : entries) {
+        out += std::string(ToString(entry.ResourceType)) + " count " + std::to_string(entry.Count) + " total " +
+               std::to_string(entry.Total) + " price " + std::to_string(entry.TotalPrice) + "; ";
+    }
+    return out;
+}
+
+// Succeeds when the list is exactly `expected`: same entries, same order, all four fields equal.
+::testing::AssertionResult HoldsExactly(const PlayerInventory& inventory,
+                                        const std::vector<InventoryItem>& expected) {
+    if (inventory.inventoryItems == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "held: " << Describe(inventory.inventoryItems)
+                                         << "\nexpected: " << Describe(expected);
+}
 
 TEST_F(InventoryTest, CountsGrowAndShrinkWhileTotalOnlyGrows) {
     PlayerInventory inventory;
@@ -33,6 +64,7 @@
     EXPECT_TRUE(inventory.DropResource(ResourceType::Coin, 4));
     EXPECT_EQ(inventory.GetResourceCount(ResourceType::Coin), 0);
     EXPECT_EQ(inventory.GetInventoryItem(ResourceType::Coin)->Total, 5);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Coin, 0, 5)}));
     test::ExpectNoListenersLeft();
 }
 
@@ -44,22 +76,21 @@
     // Wolf_Head therefore finds it, giving Count 1 and Total 2, and the list ends with three
     // entries rather than four.
     inventory.DropResource(ResourceType::Wolf_Head, 1);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Wolf_Head, 0, 1),
+                                         MakeEntry(ResourceType::Coin, 10, 10)}));
     inventory.AddResource(ResourceType::Deer_Head, 2);
     inventory.AddResource(ResourceType::Wolf_Head, 1);
 
-    ASSERT_EQ(inventory.inventoryItems.size(), 3u);
-    EXPECT_EQ(inventory.inventoryItems[0].ResourceType, ResourceType::Wolf_Head);
-    EXPECT_EQ(inventory.inventoryItems[0].Count, 1);
-    EXPECT_EQ(inventory.inventoryItems[0].Total, 2);
-    EXPECT_EQ(inventory.inventoryItems[1].ResourceType, ResourceType::Coin);
-    EXPECT_EQ(inventory.inventoryItems[2].ResourceType, ResourceType::Deer_Head);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Wolf_Head, 1, 2),
+                                         MakeEntry(ResourceType::Coin, 10, 10),
+                                         MakeEntry(ResourceType::Deer_Head, 2, 2)}));
 }
 
 TEST_F(InventoryTest, DroppingATypeNeverHeldChangesNothing) {
     PlayerInventory inventory;
     inventory.AddResource(ResourceType::Coin, 3);
     EXPECT_FALSE(inventory.DropResource(ResourceType::Demon_Head, 1));
-    EXPECT_EQ(inventory.inventoryItems.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Coin, 3, 3)}));
     // Asking for the count of a missing type gives 0, but asking for its entry gives null, so a
     // caller that isn't sure the type was ever added must check the pointer first.
     EXPECT_EQ(inventory.GetResourceCount(ResourceType::Demon_Head), 0);
@@ -78,6 +109,10 @@
     inventory.DropResource(ResourceType::Coin, 1);
     // The subtraction gives -4 - 1 = -5, which is raised to 0.
     EXPECT_EQ(inventory.GetResourceCount(ResourceType::Coin), 0);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Coin, 0, -4)}));
+    // Only Count was raised, so the next add takes Count from 0 to 6 but Total from -4 to 2.
+    inventory.AddResource(ResourceType::Coin, 6);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Coin, 6, 2)}));
 }
 
 TEST_F(InventoryTest, HeadsSellAtTheirAverageValue) {
@@ -108,6 +143,31 @@
     EXPECT_EQ(sellOne(), 23);
     EXPECT_EQ(heads.TotalPrice, 0);
     EXPECT_EQ(heads.Count, 0);
+
+    // With no head left a sale pays nothing and changes nothing.
+    EXPECT_EQ(sellOne(), 0);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Wolf_Head, 0, 2)}));
+    // A head gained after that sells for its own value, with nothing left over from the first two.
+    inventory.AddResource(ResourceType::Wolf_Head, 1);
+    heads.AddPrice(30);
+    EXPECT_EQ(sellOne(), 30);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Wolf_Head, 0, 3)}));
+}
+
+TEST_F(InventoryTest, AddsAndDropsLeaveTheHeadValueAlone) {
+    PlayerInventory inventory;
+    inventory.AddResource(ResourceType::Wolf_Head, 2);
+    inventory.GetInventoryItem(ResourceType::Wolf_Head)->AddPrice(45);
+    inventory.AddResource(ResourceType::Deer_Head, 1);
+    inventory.GetInventoryItem(ResourceType::Deer_Head)->AddPrice(10);
+
+    // Without an AddPrice from the seller, all 45 stay on the one wolf head still held.
+    inventory.DropResource(ResourceType::Wolf_Head, 1);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Wolf_Head, 1, 2, 45),
+                                         MakeEntry(ResourceType::Deer_Head, 1, 1, 10)}));
+    inventory.AddResource(ResourceType::Wolf_Head, 3);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Wolf_Head, 4, 5, 45),
+                                         MakeEntry(ResourceType::Deer_Head, 1, 1, 10)}));
 }
 
 TEST_F(InventoryTest, CountByTypesSumsEachListedEntryOnce) {
@@ -125,15 +185,33 @@
     EXPECT_EQ(inventory.GetResourceCountByTypes({ResourceType::Wolf_Head, ResourceType::Wolf_Head}), 2);
     EXPECT_EQ(inventory.GetResourceCountByTypes({}), 0);
     EXPECT_EQ(inventory.GetResourceCountByTypes({ResourceType::Demon_Head}), 0);
+
+    // The sum is over Count: 2 + 1 + 1 make 4 after this drop, while the Totals still make 6.
+    inventory.DropResource(ResourceType::Deer_Head, 2);
+    EXPECT_EQ(inventory.GetResourceCountByTypes(heads), 4);
+    // Asking for the missing Demon_Head made no entry.
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Coin, 100, 100),
+                                         MakeEntry(ResourceType::Wolf_Head, 2, 2),
+                                         MakeEntry(ResourceType::Cyclop_Head, 1, 1),
+                                         MakeEntry(ResourceType::Deer_Head, 1, 3)}));
 }
 
 TEST_F(InventoryTest, ClearRemovesEveryEntry) {
     PlayerInventory inventory;
     inventory.AddResource(ResourceType::Coin, 1);
     inventory.AddResource(ResourceType::Deer_Head, 1);
+    inventory.GetInventoryItem(ResourceType::Deer_Head)->AddPrice(15);
     inventory.Clear();
     EXPECT_TRUE(inventory.inventoryItems.empty());
     EXPECT_EQ(inventory.GetResourceCount(ResourceType::Coin), 0);
+    // A cleared type counts as never held.
+    EXPECT_FALSE(inventory.DropResource(ResourceType::Coin, 1));
+
+    // Adding again starts over: a new order, and no Total or price from before.
+    inventory.AddResource(ResourceType::Deer_Head, 2);
+    inventory.AddResource(ResourceType::Coin, 4);
+    EXPECT_TRUE(HoldsExactly(inventory, {MakeEntry(ResourceType::Deer_Head, 2, 2),
+                                         MakeEntry(ResourceType::Coin, 4, 4)}));
 }
 
 }  // namespace
